Support double-quoted names in the portable DDL. Today translateDdl leaves the CODE type of a quoted column untranslated and rewrites a quoted name such as "Flag" as if it were the type. The reading of declarations misses tables with quoted names, cuts "Data Doc" at the blank, and skips or misreads "@view" lines that use quoted names. Translated text should keep quoted names as written, and catalogue rows should carry them without their quotes, key columns included. The words PRIMARY KEY inside quotes should not mark a column as key. Scripts with plain names must translate and read as before.

The portable DDL is handled twice. translateDdl rewrites it for the engine, and scriptDeclarations reads from the same text which columns exist. Both paths take a name to be a run of word characters, or at best a run without blanks. SQLite and PostgreSQL both accept names in double quotes, and a script needs them as soon as a column name contains a blank or matches a type word. At that point the two paths go wrong in different ways, so I want one notion of a name that both share.

In translateDdl the pattern has alternatives for quoted texts and comments, but none for quoted names. Take `"Cod" CODE(13), "Flag" FLAG` on PostgreSQL. The column group is `\b(\w+)(\s+)CODE`, and the character after Cod is a quote instead of a blank, so the CODE alternative does not match and the type goes out as it stands. Then the word Flag inside the quotes matches the lone type word, because the pattern ignores case. The result is `"Cod" CODE(13), "SMALLINT" SMALLINT`, with one type left portable and one column renamed.

With quoted names in the pattern, the same input gives `"Cod" citext CHECK (char_length("Cod") <= 13), "Flag" SMALLINT`. On SQLite the first column becomes `"Cod" VARCHAR(13) COLLATE NOCASE`. The replacement code needs no change for this, since it already repeats group 1 as captured. The quotes are part of that capture, and they have to be, because the check must refer to the column by the same quoted name.

The order of the alternatives matters. If the alternative that swallows a lone quoted name came before the CODE alternative, it would consume `"Cod"`, and CODE would again be left without its column. So the CODE alternative comes first, and a quoted name that is not followed by CODE falls through to the swallowing one. The name pattern contains no capturing group, so groups 1 to 4 keep their numbers and the code that tests groups 1 and 4 stays valid.

On the reading side, the search for CREATE TABLE also asks for `(\w+)`. A statement beginning `CREATE TABLE "Linii Doc" (` does not match, so that table contributes no rows. Its columns are then unknown to whatever uses the rows. The schema runner keeps scriptDeclarations next to the engine text, and the test fixture calls both functions on the same script, so a table that the engine creates but the catalogue lacks is a real inconsistency.

Columns inside a plainly named table are a subtler case. For `CREATE TABLE T ("Data Doc" DATE, Nr INT, PRIMARY KEY ("Data Doc", Nr))` the item is cut at its first blank. The first column is therefore named `"Data`, with the stray quote, and its type is looked for in `Doc" DATE`, where the type pattern captures Doc. applyDeclaredType treats unknown words as long text. The key name `"Data Doc"` equals no column name, so only Nr is marked as key. The new reading gives a column named Data Doc with type DATE, and both columns are keys.

The catalogue rows should hold names without quotes. The quotes are syntax, and rows taken from a live database most likely spell names without them, so a quoted spelling would not compare equal to those. Quotes are therefore dropped at the point where a name is taken out of the text, and a doubled quote inside a name becomes a single one. That means `"Net ""A"""` is stored as `Net "A"`. A plain word passes through plainName unchanged.

The loops that count parentheses need the same knowledge. Today they step over single-quoted text only, so a comma in `"Pret, net"` splits the item, and the apostrophe in `"Nr d'ordine"` opens a text that swallows the commas after it. One helper that finds the closing quote for either kind of quote fixes both. It treats a doubled quote as part of the text instead of as a close followed by an open. For the existing single-quoted cases the scan still resumes after the same character, and an unclosed quote still runs to the end.

The loop that finds the end of a CREATE TABLE list also fits the PRIMARY KEY clause. That clause currently takes everything up to the first closing parenthesis and splits it at each comma, which fails for a quoted key name containing either character. I move the loop into listBody and use it in both places, then split the key list with topLevelItems, which already trims its items. For `PRIMARY KEY (A, B)` this yields A and B, as the split does now.

The inline key test has its own trap. It searches the whole item for PRIMARY KEY, and the item includes the name, so `"Primary Key" INT` would be marked as key purely because of its name. Testing only the definition after the name solves that case, but a quoted name in a CHECK or a default such as `'PRIMARY KEY'` would still trigger it. hasKeyClause therefore steps over both kinds of quotes and accepts only the words outside them. This changes the result for such a default text, and the new result is the correct one.

The "@view" lines fail in two ways. A line that starts with a quote does not match `^(\w+)`, so the column is skipped and gets no ordinal. A quoted base is worse because the line still matches: in `Firma = "Firme Mari".Denumire` the lazy type group takes `= "Firme Mari".Denumire`, so the column counts as typed and has no base. With the shared name pattern the type is empty, the base table is Firme Mari and the base column is Denumire. The view's own name on the first line also loses its quotes.

I considered building on the sqltext helpers instead. words() returns quoted names without their quotes, but it drops the positions and punctuation that the list splitting depends on. mapCode would protect quoted names in translateDdl, but it hands over the stretches between quotes separately, so a quoted column and the CODE after it would never be seen together. Extending the existing patterns and loops is smaller and leaves the handling of plain names recognisable.

Plain names deserve a careful check, since they are what scripts use now. The shared pattern begins its word branch with `\b`. In the "@view" and CREATE TABLE patterns a name always follows the start of the line, a blank, an equals sign or a dot, so a boundary is there already and nothing new is refused. A plain item still ends its name at the first blank, and an item consisting of a name alone still gives no row. A quoted name directly followed by its type, as in `"Cod"VARCHAR(3)`, also reads properly, because the name ends at its closing quote.

Tests should pin down the translation of a quoted CODE column and of `"Flag" FLAG` on both engines, and the rows of a quoted table whose column names contain a blank, a comma, an apostrophe and a doubled quote. They should also check a key clause over quoted names, a column called `"Primary Key"` that is not a key, and a view with a quoted name, a quoted column and a quoted base. The same declarations written with plain names should be asserted next to these, so that any shift in the existing reading shows up at once.

@@ -3,7 +3,9 @@
  * text which columns its tables and views have. The reading takes two steps: scriptDeclarations
  * works from the text alone, then declaredColumns fills in view columns from the catalogue rows
  * known so far. There is no full SQL parser: regular expressions find where a declaration begins,
- * and loops that count parentheses and step over quoted text find where a list or an item ends.
+ * and loops that count parentheses and step over quoted text and quoted names find where a list or
+ * an item ends. A name may be a plain word or stand in double quotes ("Data Doc"): translateDdl
+ * keeps the quotes, the reading drops them, since catalogue rows spell names without quotes.
  * Nothing is kept between calls except the compiled static patterns.
  */
 #include "server/schema_text.h"
@@ -17,6 +19,17 @@
 
 using platform::db::Backend;
 using platform::db::FieldInfo;
+
+namespace {
+
+// A name as a script writes it, for use inside a larger pattern: a plain word, or text between
+// double quotes in which a quote that belongs to the name stands doubled. It has no capturing group
+// of its own, so the pattern around it decides on the groups and their numbers.
+QString namePattern() {
+    return QStringLiteral(R"re(\b\w+|"(?:[^"]|"")+")re");
+}
+
+} // namespace
 
 QString translateDdl(const QString& portable, Backend backend) {
     // Scripts of shipped rows hold thousands of quoted texts and none of the words: one quick look
@@ -25,12 +38,15 @@
                                             QRegularExpression::CaseInsensitiveOption);
     if (!anyWord.match(portable).hasMatch())
         return portable;
-    // Quoted texts and comments are alternatives of the pattern so that a match swallows them
-    // whole; a FLAG inside '...' or after -- is then never reached as a word. Groups 1 to 3 hold a
-    // column name, the spacing after it and the CODE size; group 4 holds a lone type word.
+    // Quoted texts, quoted names and comments are alternatives of the pattern so that a match
+    // swallows them whole; a FLAG inside '...' or "..." or after -- is then never reached as a
+    // word. Groups 1 to 3 hold a column name (with its quotes, if it has them), the spacing after
+    // it and the CODE size; group 4 holds a lone type word. The CODE alternative stands before the
+    // one for a lone quoted name, which would otherwise take the name of a quoted CODE column.
     static const QRegularExpression re(
         QStringLiteral(
-            R"('(?:[^']|'')*'|--[^\n]*|/\*.*?\*/|\b(\w+)(\s+)CODE\s*\(\s*(\d+)\s*\)|\b(FLAG|BLOB|BYTEA)\b)"),
+            R"re('(?:[^']|'')*'|--[^\n]*|/\*.*?\*/|(%1)(\s+)CODE\s*\(\s*(\d+)\s*\)|"(?:[^"]|"")*"|\b(FLAG|BLOB|BYTEA)\b)re")
+            .arg(namePattern()),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(portable.size() + 256);
@@ -58,8 +74,8 @@
             else
                 out += backend == Backend::Sqlite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
         } else {
-            // Groups 1 and 4 are both empty here, so the match is a quoted text or a comment and
-            // goes out unchanged.
+            // Groups 1 and 4 are both empty here, so the match is a quoted text, a quoted name or
+            // a comment and goes out unchanged.
             out += m.captured(0);
         }
     }
@@ -68,6 +84,69 @@
 }
 
 namespace {
+
+// Whether the character opens a quoted text ('...') or a quoted name ("...").
+bool opensQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The place of the quote that closes the one at `open`, or the size of the text when none does. A
+// doubled quote belongs to what is quoted and does not close it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text[open];
+    qsizetype end = text.indexOf(quote, open + 1);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == quote)
+        end = text.indexOf(quote, end + 2);
+    return end < 0 ? text.size() : end;
+}
+
+// The name without its quotes: "Net ""A""" gives Net "A". A plain word comes back as it is.
+QString plainName(const QString& written) {
+    const QLatin1Char quote('"');
+    if (written.size() < 2 || !written.startsWith(quote) || !written.endsWith(quote))
+        return written;
+    return written.mid(1, written.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// How many characters the name at the start of a list item takes, quotes included. A plain name
+// ends at the first blank, a quoted one at its closing quote, whatever follows.
+qsizetype nameLength(const QString& item) {
+    if (item.startsWith(QLatin1Char('"')))
+        return qMin(closingQuote(item, 0) + 1, item.size());
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const qsizetype space = item.indexOf(blank);
+    return space < 0 ? item.size() : space;
+}
+
+// The inside of a parenthesised list; `start` is the place right after its opening parenthesis,
+// hence the depth of 1.
+QString listBody(const QString& text, qsizetype start) {
+    int depth = 1;
+    qsizetype i = start;
+    for (; i < text.size() && depth > 0; ++i) {
+        const QChar c = text[i];
+        if (opensQuote(c))
+            i = closingQuote(text, i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    // The loop stops one past the closing parenthesis and the 1 taken off drops it: for "(A INT)"
+    // start is 1 and i ends at 7, so 5 characters, "A INT", are returned.
+    return text.mid(start, i - start - 1);
+}
+
+// Whether a column's definition has a PRIMARY KEY clause of its own. Quoted texts and quoted names
+// are matched first, so the same words inside quotes do not count.
+bool hasKeyClause(const QString& definition) {
+    static const QRegularExpression re(QStringLiteral(R"re('[^']*'|"[^"]*"|\b(PRIMARY\s+KEY)\b)re"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    for (auto it = re.globalMatch(definition); it.hasNext();)
+        if (it.next().capturedLength(1) > 0)
+            return true;
+    return false;
+}
 
 // The items of a parenthesised list, split at top-level commas.
 QStringList topLevelItems(const QString& body) {
@@ -78,12 +157,11 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
-        if (c == QLatin1Char('\'')) {
-            // Jumps to the closing quote, so commas and parentheses in a default text do not
-            // count. A doubled quote works too: it closes one text and at once opens the next.
-            // Without a closing quote the scan ends and the rest becomes the last item.
-            const qsizetype end = body.indexOf(QLatin1Char('\''), i + 1);
-            i = end < 0 ? body.size() : end;
+        if (opensQuote(c)) {
+            // Jumps to the closing quote, so commas and parentheses in a default text or in a
+            // quoted name do not count. Without a closing quote the scan ends and the rest becomes
+            // the last item.
+            i = closingQuote(body, i);
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -111,38 +189,39 @@
 void tableColumns(const QString& table, const QString& body, QList<CatalogueEntry>& out) {
     QStringList keys;
     QList<CatalogueEntry> columns;
-    static const QRegularExpression pk(QStringLiteral(R"(^PRIMARY\s+KEY\s*\(([^)]*)\))"),
+    static const QRegularExpression pk(QStringLiteral(R"(^PRIMARY\s+KEY\s*\()"),
                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression constraint(
         QStringLiteral(R"(^(CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression inlineKey(QStringLiteral(R"(\bPRIMARY\s+KEY\b)"),
-                                              QRegularExpression::CaseInsensitiveOption);
     for (const QString& item : topLevelItems(body)) {
         if (item.isEmpty())
             continue;
         // This test must come before the constraint test below, which also accepts PRIMARY and
         // would skip the item without reading its key columns.
         if (const auto m = pk.match(item); m.hasMatch()) {
-            for (const QString& k : m.captured(1).split(QLatin1Char(',')))
-                keys.append(k.trimmed());
+            // Split like the table's own items, so that a comma or a parenthesis in a quoted key
+            // name does not end it.
+            for (const QString& k : topLevelItems(listBody(item, m.capturedEnd())))
+                keys.append(plainName(k));
             continue;
         }
         if (constraint.match(item).hasMatch())
             continue;
-        static const QRegularExpression blank(QStringLiteral("\\s"));
-        const qsizetype space = item.indexOf(blank);
-        // An item of a single word has no type after its name and gives no catalogue row.
-        if (space < 0)
+        const qsizetype length = nameLength(item);
+        const QString definition = item.mid(length).trimmed();
+        // An item that is a name alone has no type after it and gives no catalogue row.
+        if (definition.isEmpty())
             continue;
         CatalogueEntry e;
         e.object = table;
-        e.field.name = item.left(space);
-        const auto type = typePattern().match(item.mid(space).trimmed());
+        e.field.name = plainName(item.left(length));
+        const auto type = typePattern().match(definition);
         platform::db::applyDeclaredType(type.captured(1), e.field);
         e.field.baseTable = table;
         e.field.baseColumn = e.field.name;
-        if (inlineKey.match(item).hasMatch())
+        // Only the definition is searched: a column may itself be named "Primary Key".
+        if (hasKeyClause(definition))
             keys.append(e.field.name);
         columns.append(e);
     }
@@ -175,12 +254,12 @@
     QStringList lines = block.split(QLatin1Char('\n'));
     // The pattern that cut out the block already dropped "@view" and the space after it, so the
     // first line is the view's name.
-    const QString view = lines.takeFirst().trimmed();
+    const QString view = plainName(lines.takeFirst().trimmed());
     // The type is matched lazily so that it stops before a base column or KEY. "Cod = Firme.Cod
     // KEY" gives the name Cod, an empty type, the base Firme.Cod and the key mark; "Suma
-    // DECIMAL(18,2)" gives a type and no base.
+    // DECIMAL(18,2)" gives a type and no base. Each of the three names may stand in double quotes.
     static const QRegularExpression line(
-        QStringLiteral(R"(^(\w+)\s*(.*?)\s*(?:=\s*(\w+)\.(\w+))?\s*(KEY)?\s*$)"),
+        QStringLiteral(R"(^(%1)\s*(.*?)\s*(?:=\s*(%1)\.(%1))?\s*(KEY)?\s*$)").arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
     int ordinal = 0;
     for (const QString& raw : lines) {
@@ -195,12 +274,12 @@
         // Counted only for lines that match, so blank or unreadable lines leave no gap in the
         // numbering.
         c.ordinal = ++ordinal;
-        c.name = m.captured(1);
+        c.name = plainName(m.captured(1));
         c.typed = !m.captured(2).isEmpty();
         if (c.typed)
             platform::db::applyDeclaredType(m.captured(2), c.typedField);
-        c.baseTable = m.captured(3);
-        c.baseColumn = m.captured(4);
+        c.baseTable = plainName(m.captured(3));
+        c.baseColumn = plainName(m.captured(4));
         c.key = !m.captured(5).isEmpty();
         out.append(c);
     }
@@ -249,27 +328,13 @@
 
     const QString text = platform::db::sqltext::withoutComments(portableScript);
     static const QRegularExpression create(
-        QStringLiteral(R"(\bCREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+)\s*\()"),
+        QStringLiteral(R"(\bCREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(%1)\s*\()").arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = create.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        // The pattern has already consumed the opening parenthesis, hence the depth of 1. The loop
-        // stops one past the matching closing one.
-        int depth = 1;
-        qsizetype i = m.capturedEnd();
-        const qsizetype start = i;
-        for (; i < text.size() && depth > 0; ++i) {
-            if (text[i] == QLatin1Char('\'')) {
-                const qsizetype end = text.indexOf(QLatin1Char('\''), i + 1);
-                i = end < 0 ? text.size() : end;
-            } else if (text[i] == QLatin1Char('('))
-                ++depth;
-            else if (text[i] == QLatin1Char(')'))
-                --depth;
-        }
-        // The 1 taken off drops the closing parenthesis: for "CREATE TABLE T (A INT)" start is 16
-        // and i ends at 22, so 5 characters, "A INT", are passed on.
-        tableColumns(m.captured(1), text.mid(start, i - start - 1), out.tables);
+        // The pattern has already consumed the opening parenthesis, so the list begins where the
+        // match ends.
+        tableColumns(plainName(m.captured(1)), listBody(text, m.capturedEnd()), out.tables);
     }
     return out;
 }
